Opening a PLU file tells the user about each value and PLU that was refused, but says nothing about elements and attributes that the format does not know. A file whose elements are spelled "Plu", or whose prices stand in a "price" attribute, opens without any mention of what was dropped, and the next save loses that data for good. The list of refusals should also name the unknown elements beside or directly inside the PLU elements, and the unknown attributes of PLU elements, each name once with its count. Which files open, and which PLUs are loaded, must not change.

The loader promises that whatever it leaves out gets a line in `refusals`, and the comment above `loadDocument` says so for elements with a bad or repeated number and for values that a column refuses. That promise only covers what `parsePluDocument` hands over, though. The parser drops some things earlier, and `loadDocument` has no way to learn about them.

The cause is in the `StartElement` case. At depth 1 the root's name is checked. At depth 2 an element named `PluTag` is appended to `found`, and an element with any other name falls through to `break` without a trace. Elements at depth 3 and below only move the `depth` counter. For a PLU element, `pluFromAttributes` produces a `PLU_STRING`, which has room for the known fields only, so any further attribute disappears there.

Take a root with 200 children spelled `Plu` instead of `PLU`. Under the present code the comparison with `PluTag` fails 200 times, `found` stays empty, the reader reports no error and `parsePluDocument` returns true. `loadDocument` then clears the document, puts nothing into the table and returns true with `refusals` as it was. The user sees an empty table and no explanation. With the new code the same file still loads with no rows, but `refusals` gains one line that names "Plu" and gives the count 200.

The second example is a single element, `<PLU Number="5" price="12.50" Name0="Milk" Tare="3"/>`. The attribute lookup is case-sensitive, so `Price` comes out empty and the 12.50 is gone, and `Tare` is gone too. The present code mentions neither attribute. The empty price may or may not draw a message from its column's rule, but even that message could not say that the file does contain a price under another spelling. The new code adds a line for "Tare" and a line for "price", each with the count 1.

I want the parser to collect these names while it walks the file, because it is the only place that sees them. The signature of `parsePluDocument` is declared in a header and documented as something that can be run on arbitrary bytes, so it has to stay. I therefore move the loop into a file-local function, `readPluDocument`, which takes one more output argument. `parsePluDocument` becomes a short wrapper that throws the extra result away, and `loadDocument` calls the fuller function directly.

A second pass over the bytes just to find unknown names would leave the parser untouched, but it would duplicate the depth tracking and the entity check, and the two loops could drift apart. Going back to a DOM for this would be worse: the existing comment explains that its cost grows with the square of the nesting depth. One streaming pass is enough, and that comment moves along with the loop it describes.

The next decision is whether to report each occurrence or each name. A file from another program would typically carry the same extra attribute on every PLU, and a line per occurrence would bury the refusals that need the user's attention. I count by name instead, in a small struct, `UnknownContent`, with three `QMap<QString, int>` members: one for elements beside the PLU elements, one for elements directly inside a PLU, and one for attributes of a PLU.

`QMap` also settles two smaller points. Its order is fixed, so the lines come out the same on every load, which a test can rely on; "Tare" sorts before "price" because uppercase letters precede lowercase ones. Lookup stays logarithmic as well. A plain list searched from the start would turn quadratic on a large file full of distinct names, and this parser is clearly written with hostile input in mind.

Nesting needs some care. An unknown element at depth 2 is reported once, and whatever it contains goes with it, so its children get no line of their own. Inside a PLU the first level is reported and anything deeper belongs to the element already named. To tell the two cases apart at depth 3 I keep an `insidePlu` flag, which is set at every depth 2 start element. It needs no reset at the end element, because a depth 3 element always follows the start of its own depth 2 parent.

A forgotten slash shows why the nested case deserves its own wording. In `<PLU Number="1"><PLU Number="2"/></PLU>` the second element is well-formed but sits at depth 3, so today PLU 2 vanishes silently. It is still not loaded after this change, since only direct children of the root count. However, the user is now told that an element "PLU" inside a PLU element was left out, which points straight at the mistake.

Attributes on the root element stay uncounted. They are no part of any PLU, and a namespace declaration there would raise a line about something that holds no data. On failure nothing leaks out either: `readPluDocument` fills local variables and assigns `rows` and `unknown` only after `reader.hasError()` has been ruled out, just as `rows` is handled today.

The new lines go at the end of `refusals`, after the loop over the rows, so the existing messages keep their text and their relative order. A helper, `listUnknown`, takes a translated pattern and one map. It uses the two-argument form of `arg`, which replaces both markers in one step, so a number inserted later cannot land in a name that happens to look like a marker. Names pass through `quoted`, which also cuts very long ones, and its comment should now mention names as well as values. The patterns are new texts for `tr`, so any translation will show them in English until it is updated.

What a caller of `loadDocument` notices is therefore a longer `refusals` list for files with unknown content, and nothing else: the return value and the rows are decided by the same conditions as before. Whoever shows that list probably does so whenever it is not empty, so such files will now produce a message where they used to open quietly. That is the purpose of the change.

Tests should pin down the two examples above, with exact counts and one line per name. They should also cover the nested "PLU" case, an unknown element with children of its own that yields a single line, and a file with only known content that adds no line at all. A malformed file with unknown elements should still return false and leave `refusals` alone. Finally, `parsePluDocument` should return the same rows as before for each of these inputs.

@@ -6,6 +6,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QXmlStreamReader>
@@ -179,6 +180,34 @@
     return s;
 }
 
+// What a file holds beyond the PLU format: each unknown name, with how
+// often it occurs. Kept by name because a file of another program tends to
+// repeat the same unknown attribute on every PLU.
+struct UnknownContent
+{
+    QMap<QString, int> elements;        // beside the "PLU" elements
+    QMap<QString, int> nestedElements;  // directly inside a "PLU" element
+    QMap<QString, int> attributes;      // of a "PLU" element
+};
+
+bool isPluAttribute(const QString &name)
+{
+    for (const char *known : AttributeNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+void countUnknownAttributes(const QXmlStreamAttributes &attributes, QMap<QString, int> &unknown)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (!isPluAttribute(name))
+            ++unknown[name];
+    }
+}
+
 // Only a regular file is read: opening a FIFO would wait for a writer, and
 // reading a device may never end. The check is on the opened descriptor,
 // which cannot be swapped for something else between check and read;
@@ -214,12 +243,74 @@
     return file.error() == QFileDevice::NoError && bytes.size() <= MaxPluFileSize;
 }
 
-// How a list of refusals shows a value: in quotes, cut short when long.
+// The file is read with a streaming reader rather than into a DOM: only the
+// root's direct children and the first level inside a "PLU" matter, and the
+// DOM's cost grows with the square of the nesting depth, which a hostile
+// file can make very deep. A document type that declares entities is
+// refused outright; PLU files never have one, and entities are the way to
+// make a small file expand enormously.
+// An unknown element is counted once, whatever it contains. Both rows and
+// unknown are left alone when the file is refused.
+bool readPluDocument(const QByteArray &bytes, QList<Tarexa::PLU_STRING> &rows,
+                     UnknownContent &unknown)
+{
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false);
+    QList<Tarexa::PLU_STRING> found;
+    UnknownContent others;
+    int depth = 0;
+    bool insidePlu = false;     // of the latest element at depth 2
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::DTD:
+            if (!reader.entityDeclarations().isEmpty())
+                return false;
+            break;
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (depth == 1 && reader.qualifiedName() != QLatin1String(RootTag))
+                return false;
+            if (depth == 2) {
+                insidePlu = reader.qualifiedName() == QLatin1String(PluTag);
+                if (insidePlu) {
+                    found.append(pluFromAttributes(reader.attributes()));
+                    countUnknownAttributes(reader.attributes(), others.attributes);
+                } else {
+                    ++others.elements[reader.qualifiedName().toString()];
+                }
+            } else if (depth == 3 && insidePlu) {
+                ++others.nestedElements[reader.qualifiedName().toString()];
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError())
+        return false;
+    rows = found;
+    unknown = others;
+    return true;
+}
+
+// How a list of refusals shows a value or a name: in quotes, cut short when
+// long.
 QString quoted(const QString &value)
 {
     const int longest = 40;
     const QString shown = value.size() > longest ? value.left(longest) + QChar(0x2026) : value;
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Adds a line to refusals for each name; pattern takes the name and how
+// often it occurs.
+void listUnknown(QStringList &refusals, const QString &pattern, const QMap<QString, int> &names)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        refusals << pattern.arg(quoted(it.key()), QString::number(it.value()));
 }
 
 } // namespace
@@ -245,41 +336,10 @@
     return true;
 }
 
-// The file is read with a streaming reader rather than into a DOM: only the
-// root's direct children matter, and the DOM's cost grows with the square
-// of the nesting depth, which a hostile file can make very deep. A document
-// type that declares entities is refused outright; PLU files never have
-// one, and entities are the way to make a small file expand enormously.
 bool parsePluDocument(const QByteArray &bytes, QList<Tarexa::PLU_STRING> &rows)
 {
-    QXmlStreamReader reader(bytes);
-    reader.setNamespaceProcessing(false);
-    QList<Tarexa::PLU_STRING> found;
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::DTD:
-            if (!reader.entityDeclarations().isEmpty())
-                return false;
-            break;
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 1 && reader.qualifiedName() != QLatin1String(RootTag))
-                return false;
-            if (depth == 2 && reader.qualifiedName() == QLatin1String(PluTag))
-                found.append(pluFromAttributes(reader.attributes()));
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    if (reader.hasError())
-        return false;
-    rows = found;
-    return true;
+    UnknownContent unknown;
+    return readPluDocument(bytes, rows, unknown);
 }
 
 bool Tarexa::saveDocument(const QString &fileName, UnwritableCell &unwritable)
@@ -308,12 +368,15 @@
 // that fails leaves the document as it was. An element whose number is no
 // PLU number, or repeats an earlier one, is left out rather than guessed
 // at, and so is each value its column refuses; refusals collects a line
-// for each.
+// for each. After those comes a line for each name of an element or
+// attribute that the PLU format does not know: saving the document would
+// lose what stood there.
 bool Tarexa::loadDocument(const QString &fileName, QStringList &refusals)
 {
     QByteArray bytes;
     QList<PLU_STRING> rows;
-    if (!readWholeFile(fileName, bytes) || !parsePluDocument(bytes, rows))
+    UnknownContent unknown;
+    if (!readWholeFile(fileName, bytes) || !readPluDocument(bytes, rows, unknown))
         return false;
     clearDocument();
     std::vector<bool> taken(PLU_COUNT, false);
@@ -332,6 +395,15 @@
             putPluInRow(short(*row), acceptedValues(*row, s, refusals));
         }
     }
+    listUnknown(refusals,
+                tr("Element %1 beside the PLU elements, %2 in the file: not part of a PLU file;"
+                   " left out with its contents."), unknown.elements);
+    listUnknown(refusals,
+                tr("Element %1 inside a PLU element, %2 in the file: not part of a PLU file;"
+                   " left out with its contents."), unknown.nestedElements);
+    listUnknown(refusals,
+                tr("Attribute %1 of a PLU element, %2 in the file: not part of a PLU file;"
+                   " left out."), unknown.attributes);
     return true;
 }
 
